The index benchmark takes its table size from INDEX_BENCH_RECORDS, but some values lead to wrong figures without any warning. A value such as 1e6 or 250k is cut at the first character that is not a digit, so the run measures a tiny table. Zero, negative and out-of-range numbers are accepted as well. On very large tables, the collated limit can also sort the wrong key bytes once its sort keys pass 4 GiB in total. A value that is not a usable record count should be refused with a clear message before anything runs, and large counts should be measured correctly.

RecordCount hands INDEX_BENCH_RECORDS straight to std::atoi and returns whatever comes back. atoi stops at the first character it cannot use and has no way to say so. The value 1e6 therefore gives 1, 250k gives 250, and a word gives 0. The only special case today is a variable that is unset or empty, which yields 1,000,000. A number too large for an int is worse, because atoi leaves the behaviour undefined there.

For a benchmark this is a real fault, because the output is only a set of figures. Someone who writes 1e6 means a million records and gets timings for a table of one record, with nothing to show the difference. Zero and negative counts make no sense for any of these measurements, and code that picks a random record by taking a remainder of the count probably crashes on zero.

The second weakness only appears at the other end of the range. In BM_CharLimit, the collated branch appends every record's sort key to one string, sort_keys, and notes where each key begins in starts, which holds uint32_t. The cast of sort_keys.size() drops the high bits once the string passes 4 GiB. Suppose there are 20,000,000 records and each sort key takes 250 bytes. Record 17,179,871 then begins at offset 4,294,967,500, but the stored value is 204, which lies inside the first record's key. The subtraction for the length still comes out as 250, because unsigned arithmetic wraps back, so nothing crashes. The sort simply runs over the wrong bytes, and the limit it reports is not the limit of these keys.

I parse with std::strtol, because its end pointer shows whether the whole value was read. It also skips leading blanks and accepts a plus sign, as atoi does, so those spellings keep working. std::from_chars would reject them for no benefit. I do not need to check errno: an out-of-range value comes back as the largest or smallest long, and the range test rejects both. The one tolerated spelling that goes is trailing text, including a trailing blank. That strictness is exactly what catches 1e6.

The upper bound is INT32_MAX - 1 rather than INT32_MAX. The loops in BM_CharLimit run an int32_t n while n <= count, and with count at INT32_MAX the last increment would overflow. Leaving one number free removes that case without touching the loops. The bound says nothing about whether a machine has the disk or memory for such a table, and I do not try to guess that.

RecordCount returns 0 for a value it refuses, and main checks for that before calling RunBenchMain. Falling back to the default with a warning would be the gentler option, but it would still produce figures for a size nobody asked for, and a warning is easily lost above a table of results. Exiting deep inside a benchmark would also work, but the user would learn of the mistake late, and possibly while the static table is being built. With the check in main, the message goes to stderr, the exit status is 1, and no benchmark starts. The check applies even when the arguments only ask for a listing, which I accept because the setting is wrong either way.

For the offsets I make starts a vector of size_t and store sort_keys.size() as it is. The length of a single key still goes into the pair as uint32_t, just as the byte-order branch stores its own length. It now needs an explicit cast, since the braces would otherwise narrow a size_t. In the example above, record 17,179,871 gets offset 4,294,967,500 and length 250. Each offset takes eight bytes instead of four on a 64-bit system, which is small beside the sort keys themselves.

The usage comment at the top should say what the variable accepts, because a refusal is new behaviour for whoever runs the program. A check should pin down that 100000 still gives 100000, that an unset or empty variable still gives 1,000,000, and that 1e6, 250k, 0, -5 and 3000000000 each end with the message and status 1. The offset fix is hard to exercise cheaply, because it needs more than 4 GiB of sort keys, so I rely on the types there.

@@ -14,6 +14,10 @@
 //   build/bench/index_bench
 //   build/bench/index_bench --benchmark_filter=Seek
 //   INDEX_BENCH_RECORDS=100000 build/bench/index_bench
+//
+// INDEX_BENCH_RECORDS is the number of records, a whole number of at least 1
+// written in digits alone (not 1e6 or 100k); unset or empty, it is 1,000,000.
+// With any other value the program says so and runs nothing.
 //
 // Builds:   CharTag/{byte_order,collated}, NumericTag: CreateTag, then the
 //           keys of every record (sorted, pages filled from the bottom up).
@@ -56,9 +60,22 @@
 constexpr int kWriter = 2;
 constexpr int kNumber = 3;
 
+constexpr int32_t kDefaultRecords = 1'000'000;
+// One less than an int32_t holds: the loops over record numbers count one
+// past the last record.
+constexpr int32_t kMaxRecords = INT32_MAX - 1;
+
+// The number of records INDEX_BENCH_RECORDS asks for, the default when it is
+// unset or empty. 0 when its value is no whole number from 1 to kMaxRecords;
+// main runs no benchmark then.
 int32_t RecordCount() {
   const char* env = std::getenv("INDEX_BENCH_RECORDS");
-  return env != nullptr && *env != '\0' ? std::atoi(env) : 1'000'000;
+  if (env == nullptr || *env == '\0') return kDefaultRecords;
+  char* end = nullptr;
+  // Out of range, strtol gives the nearest long, which the bounds refuse.
+  const long value = std::strtol(env, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRecords) return 0;
+  return static_cast<int32_t>(value);
 }
 
 // Titles from a few hundred words, in mixed case, so that a collation has
@@ -250,7 +267,7 @@
     std::vector<Pair> pairs;
     pairs.reserve(static_cast<size_t>(count));
     std::string sort_keys;
-    std::vector<uint32_t> starts;
+    std::vector<size_t> starts;  // the sort keys of a large table pass 4 GiB
     std::string translated;
     for (int32_t n = 1; n <= count; ++n) {
       char* key = keys.data() + static_cast<size_t>(n - 1) * length;
@@ -259,15 +276,16 @@
         pairs.push_back({key, static_cast<uint32_t>(length), n});
       } else {
         collation.ToCollationCodePage(key, static_cast<int>(length), &translated);
-        starts.push_back(static_cast<uint32_t>(sort_keys.size()));
+        starts.push_back(sort_keys.size());
         sort_keys += platform::LocaleSortKey(locale, 0, translated.data(),
                                              static_cast<int>(translated.size()));
       }
     }
     if (!byte_order) {
-      starts.push_back(static_cast<uint32_t>(sort_keys.size()));
+      starts.push_back(sort_keys.size());
       for (int32_t n = 1; n <= count; ++n) {
-        pairs.push_back({sort_keys.data() + starts[n - 1], starts[n] - starts[n - 1], n});
+        const size_t start = starts[n - 1];
+        pairs.push_back({sort_keys.data() + start, static_cast<uint32_t>(starts[n] - start), n});
       }
     }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
@@ -402,4 +420,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchMain(argc, argv); }
+int main(int argc, char** argv) {
+  if (RecordCount() == 0) {
+    std::fprintf(stderr, "INDEX_BENCH_RECORDS must be a whole number from 1 to %d\n",
+                 static_cast<int>(kMaxRecords));
+    return 1;
+  }
+  return RunBenchMain(argc, argv);
+}
